When a folder holds several hard links to the same file, the disk usage counted for what lies below it includes that file's blocks once per link. A folder of hard-linked backups can therefore appear to take many times the space it really occupies, which misleads anyone reading the total in the Properties dialog. We want the blocks of such a file to enter the on-disk total once per folder walk, even when its links lie in different subfolders. Every link should still count as a file with its full size, so item counts and byte totals stay as they are.

Add takes the stat result of one item and adds its st_blocks times 512 to onDisk. It treats each name as if it owned its blocks. That is right for a file with one name, but hard links are several names for one inode, and the blocks belong to the inode. CountBelow calls Add for each child it can stat, so a file with five links below the folder adds its blocks five times.

Take a folder with two names for one regular file of 1048576 bytes that occupies 2048 blocks. Under the present lines, files grows by 2, bytes and dataBytes grow by 2097152 each, and onDisk also grows by 2097152. The disk holds only 1048576 bytes for that file. Under the new lines files, bytes and dataBytes come out the same, while onDisk grows by 1048576, because the second name is recognised and its blocks are left out.

I leave the sizes alone deliberately. TreeCount describes bytes as the sizes of the files and dataBytes as what a copy writes, and it says of files that links count with their own size. Counting a linked file's size once would change the totals that a copy probably measures its progress against. Only onDisk claims to describe allocated blocks, so only onDisk is wrong when names share them. In Add, the new check therefore comes after files, bytes and dataBytes have been updated and just before the blocks are added.

To recognise a second name I need the identity of the file, which is the pair of st_dev and st_ino. The inode number alone is not enough, because a walk can cross a mount point and meet the same number on another device. Both values are already in the stat result that CountBelow obtains for each child, so the change costs no further system call. FileId holds the pair and compares both members.

The record of files already met goes into a small class, LinkedFiles, with one operation, Note. It returns true when an earlier name of the same file was noted. A file whose st_nlink is below 2 has no other name, so Note returns false at once and stores nothing. An ordinary tree, where nearly every file has one link, therefore pays for one comparison per file and no memory.

A tree of hard-linked backups is the opposite case, since most of its files may need an entry. For that reason I keep a count of the names still to come instead of a plain set of identities. The first name of a file with three links stores 2, the second lowers it to 1, and the third lowers it to 0 and erases the entry. An entry lasts to the end of the walk only if some of the links are not met. I use an unordered_map because each name of a linked file needs a lookup and the order of the entries has no meaning; the price is a short hash over inode and device.

The link count can change while the walk is running. If someone adds a link after the first name was noted, the entry may be erased one name too early, and a later name would add the blocks again. The result is then still no higher than what is counted today, and a count of a tree that is being modified is approximate anyway. I accept that in exchange for the smaller record.

The record has to live as long as one whole walk. If it were created for each folder taken from pending, links in the same folder would be recognised but links in different subfolders would not, and the latter is exactly how hard-linked backups are laid out. So linked is declared in CountBelow before the loop, next to names, and is passed to Add for each child. A static record is no alternative: it would carry over into the next count, and a second count of the same folder would then miss blocks.

CountItem adds one name itself and then, for a folder, calls CountBelow. The named item has no earlier name within that call, so it passes nullptr and Add adds the blocks unconditionally. A single file with links elsewhere thus still shows its full allocation, which is the sensible answer for someone asking about that file. For a folder, the benefit arrives through CountBelow. The public signatures stay as they are, so callers compile unchanged.

The Properties dialog calls CountItem for one item after another into the same total. Each call keeps its own record, so two separately selected names of one file both add their blocks, as they do today. Joining them would need state that the caller holds between calls, which means a different interface, so I keep the promise to one folder walk. The header comment says that CountBelow does this, so nobody reads more into it.

Links that lead outside the counted folder need no special treatment. Suppose a file of 2048 blocks has two links and only one lies below the folder. Note stores 1 and returns false, the walk adds 1048576 bytes to onDisk, and the entry is discarded with linked at the end. Symbolic links have inodes of their own, and StatAt does not follow them, so a symbolic link is never mistaken for its target. Folders return from Add before the check, so their link counts, which often exceed 1, play no part.

A test should create a file with allocated data, hard-link it once beside itself and once in a subfolder, and compare onDisk with the st_blocks of one name times 512. It should also require files to be 3 and bytes to be three times the size. A second case should count a file whose other link is outside the folder and expect its full blocks, and a third should count the same folder twice into separate totals and expect equal results. It still has to be checked that no existing test expects shared blocks to be added per link.

@@ -4,7 +4,9 @@
  * when it is a folder, hands on to CountBelow. CountItemsOnly counts from the listings' types
  * alone and stats a child only when its type is unknown. Both walks keep a stack of folder paths
  * relative to dirfd and open one folder at a time. A failed stat or listing adds to unreadable and
- * the walk goes on; the step callback alone can stop it.
+ * the walk goes on; the step callback alone can stop it. CountBelow adds the blocks of a file with
+ * several hard links to onDisk once, however many of its names it meets. Each name still counts as
+ * a file with its full size.
  */
 #include "corelib/fileop/TreeCount.h"
 
@@ -13,15 +15,61 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 using namespace fileop;
 
 namespace {
 
+// What tells one file from another: names with the same device and inode are hard links to one
+// file. The inode alone would not do, as a walk can cross into another file system.
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+
+    bool operator==(const FileId& o) const { return dev == o.dev && ino == o.ino; }
+};
+
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const {
+        const std::hash<quint64> hash;
+        return hash(quint64(id.ino)) * 31 + hash(quint64(id.dev));
+    }
+};
+
+// The files with several hard links that one walk has met so far.
+class LinkedFiles {
+public:
+    // Notes one more name of the file that st describes. True when an earlier name of the same
+    // file was noted before.
+    bool Note(const struct stat& st) {
+        // A file with one name cannot come again, so an ordinary tree stores nothing here.
+        if (st.st_nlink < 2) return false;
+        const FileId id{st.st_dev, st.st_ino};
+        const auto it = m_left.find(id);
+        if (it == m_left.end()) {
+            m_left.emplace(id, quint64(st.st_nlink) - 1);
+            return false;
+        }
+        // After its last name the file is forgotten, which keeps the record small in a tree full
+        // of links.
+        if (--it->second == 0) m_left.erase(it);
+        return true;
+    }
+
+private:
+    // How many names of each file are still to come. Names outside the tree never do, and their
+    // entries stay until the walk ends.
+    std::unordered_map<FileId, quint64, FileIdHash> m_left;
+};
+
 // Folders add only to the folder count. Every other kind counts as a file, but only regular files
-// add to dataBytes.
-void Add(const struct stat& st, TreeCount* count) {
+// add to dataBytes. The blocks of a file that linked has noted before are left out; with a null
+// linked they are always added.
+void Add(const struct stat& st, TreeCount* count, LinkedFiles* linked) {
     if (S_ISDIR(st.st_mode)) {
         ++count->folders;
         return;
@@ -31,6 +79,8 @@
     ++count->files;
     count->bytes += size;
     if (S_ISREG(st.st_mode)) count->dataBytes += size;
+    // Hard links share their blocks, so only the first name met adds them.
+    if (linked && linked->Note(st)) return;
     // st_blocks is in 512-byte units, so 3 blocks add 1536 bytes.
     count->onDisk += quint64(st.st_blocks) * 512;
 }
@@ -45,7 +95,8 @@
         // asks to stop.
         return !step || step(*count);
     }
-    Add(st, count);
+    // This is the first name of the call, so there is no earlier hard link to look for.
+    Add(st, count, nullptr);
     if (step && !step(*count)) return false;
     // CountBelow adds only what is inside, so the folder is not counted twice.
     return !S_ISDIR(st.st_mode) || CountBelow(dirfd, name, count, step);
@@ -56,6 +107,8 @@
     // the stack nor the open files. They are opened by their paths below dirfd.
     std::vector<QByteArray> pending{name};
     std::vector<QByteArray> names;
+    // One record for the whole walk: the hard links to a file may lie in different folders.
+    LinkedFiles linked;
     while (!pending.empty()) {
         const QByteArray folder = std::move(pending.back());
         pending.pop_back();
@@ -76,7 +129,7 @@
             if (StatAt(dir.get(), n.constData(), &st) != 0) {
                 ++count->unreadable;
             } else {
-                Add(st, count);
+                Add(st, count, &linked);
                 // A child is queued by its path from dirfd, not by a descriptor, because this
                 // folder's descriptor is closed before the child is read.
                 if (S_ISDIR(st.st_mode)) pending.push_back(QByteArray(base).append(n));
